YJIWellDrawBorderAndInnerShadow paints its grey border gradient without any clip when the mask for a rounded border can't be made, for example at width 0. Leave the border out in that case, so that the gradient doesn't cover the well or its surroundings.

For rounded corner types, YJIWellDrawBorderAndInnerShadow asks borderMask for a ring image and clips to it before it paints the border gradient. The clip depends on `if (mask)`, but the painting does not. When borderMask returns null, the code goes on with whatever clip the caller had and calls YJIWellDrawGradientVertically anyway. That function draws a linear gradient whose extent is limited vertically but not sideways, so a missing mask produces a solid grey band instead of no border.

A null mask is a possible result. borderMask begins its bitmap through YJIGraphicsBeginImageContext, which refuses sizes with a zero or negative side and sizes too large for a bitmap. Take a rect of (0, 0, 0, 44) with the large radius. The mask would be 0 by 43 points, so it is null, and today the gradient runs from y 0 to y 43 across the full width of the context's clip. With the change, the function returns before it paints any border. A rect of (0, 0, 23, 44) gets a 23 by 43 mask and still paints the same ring through it.

I make the mask before CGContextSaveGState, so the early return leaves the graphics state stack balanced. The inner shadow block has already restored its own state by then, and its painting stays as it is. I considered falling back to the even-odd clip that square corners use. However, for a rectangle with no width, the inset rectangle has no sensible shape, and an absent border is a clearer result than an approximate one. Square corners keep their even-odd branch, because their mask is always null by design and the early return applies to rounded types alone.

A test should draw a rounded well of width 0 into a cleared context and expect no border pixels, then check that a normal rounded well still has its ring and a clear interior. If the mask fails for lack of memory while a decoration image is being drawn, that image probably still enters the cache without its border. I accept that, since it is much less visible than a grey block over the fill.

@@ -47,7 +47,8 @@
     return YJIWellGradient(YJIWellColor(213, 0.06, darkBorder ? 0.2 : 0.62), YJIWellColor(216, 0.05, darkBorder ? 0.35 : 0.72));
 }
 
-// A one-point white ring along the outline of a (w, h) rectangle, as an alpha mask.
+// A one-point white ring along the outline of a (w, h) rectangle, as an alpha mask. Null when no
+// bitmap of that size can be made, as when a side is zero.
 Ref<CGImage> borderMask(CGFloat width, CGFloat height, NSInteger cornerType) {
     Ref<CGImage> mask;
     if (YJIGraphicsBeginImageContext(CGSizeMake(width, height))) {
@@ -166,13 +167,18 @@
         // Drops the clip and the shadow setting, which would otherwise also affect the border.
         CGContextRestoreGState(context);
     }
+    Ref<CGImage> mask;
+    if (cornerType != YJIInspectorWellCornerTypeNone) {
+        // The mask has the size of r, so its ring lands on the border without scaling.
+        mask = borderMask(rect.size.width, rect.size.height - 1, cornerType);
+        // A rounded border can't be painted without its mask, so it is left out.
+        if (!mask)
+            return;
+    }
     Ref<CGGradient> gradient = borderGradient(darkBorder);
     CGContextSaveGState(context);
-    if (cornerType != YJIInspectorWellCornerTypeNone) {
-        // The mask has the size of r, so its ring lands on the border without scaling.
-        Ref<CGImage> mask = borderMask(rect.size.width, rect.size.height - 1, cornerType);
-        if (mask)
-            CGContextClipToMask(context, r, mask);
+    if (mask) {
+        CGContextClipToMask(context, r, mask);
     } else {
         // Square corners need no mask: even-odd clipping between r and r inset by one point leaves
         // the same one-point ring.
@@ -181,6 +187,8 @@
         CGContextAddRect(context, CGRectInset(r, 1, 1));
         CGContextEOClip(context);
     }
+    // Both branches have clipped to the ring; unclipped, the gradient would cover the whole well and
+    // run on beyond its sides.
     YJIWellDrawGradientVertically(context, gradient, r);
     CGContextRestoreGState(context);
 }
